On the challenge-over screen, the row of multipliers only looks right for a seven-zone series. With fewer zones the spare labels are hidden, but the remaining ones keep their seven-zone places. The row and its cursor then sit left of the middle, with an empty gap on the right, and a one-zone series puts its single label at the far left.

The visible multipliers should be centred whatever the number of zones, from one to seven, and the cursor should still run from the first visible label to the last. A seven-zone series should look as it does today.

BuildOverCanvas walks seven labels, X1 to X7, switches off those past the number of zones and puts the others into m_multiplierTexts. It never moves a label. The cursor range follows the same layout: m_cursorMinX is always -330, and m_cursorMaxX is -330 plus 110 for each zone after the first. The comment beside it says that the labels stand 110 units apart from -330, so the full row ends at 330 and is symmetric about 0. A shorter row is simply the left part of that full row, and this is why it looks pushed aside.

Five zones show the problem. Under the present lines X1 to X5 stand at -330, -220, -110, 0 and 110, and the cursor runs from -330 to 110, so the middle of what the player sees is at -110. With one zone, the only label and both ends of the cursor range are at -330. Only seven zones give a range of -330 to 330, centred on 0.

The cause is that the number of zones decides which labels are visible and where the cursor ends, but not where the row starts. The labels and the cursor have to move together. If I changed only the cursor range, the cursor would point between labels or past them, and if I moved only the labels, it would lag behind them. I therefore derive both from one quantity, half the distance between the first and last label. For a given count this is half of 110 times the count minus one: 330 for seven, 220 for five and 0 for one.

The shift for the visible labels is the half width of the full row minus the half width of the visible one. For five zones this is 330 - 220 = 110, so the labels land at -220, -110, 0, 110 and 220, and the cursor runs from -220 to 220. For one zone the shift is 330, so the label lands at 0 and both cursor ends are 0. Four zones give a half width of 165, so the row runs from -165 to 165 instead of from -330 to 0. For seven zones the shift is 0, and the positions and the cursor range keep their present values.

I add the shift to each label's current anchoredPosition instead of writing an absolute x. This keeps the y that the screen's file gives, and it works whatever anchors the labels use. Moving the common Multipliers parent would take less code, but the cursor is a child of it too, and so is anything else the file puts there, such as a background strip. Such a strip would then slide off centre. Spreading the visible labels over the full width is another option, but it changes the spacing and leaves a single label with no natural place.

The loop bound is a literal 7, and the full half width needs the same number. ChallengeAsset already declares MAX_ZONES as 7, because the over screen has a label for each zone, so I use that in both places. The 110 becomes a named constant, since the helper now carries the spacing for the labels and the cursor alike. It still has to agree with the screen's file, as the present numbers do.

The helper subtracts one from an unsigned count, so the function still needs at least one zone. It also needs no more than MAX_ZONES, because there are no further labels to show. The comment above the function should state both limits. The loader probably enforces them when it reads the series, so I add no second check here. The summary at the top of the file also has to say that the number of zones places the row.

A test should build the over screen for one, four, five and seven zones. It should check that the first and last entries of m_multiplierTexts belong to labels at opposite x positions, and that m_cursorMinX and m_cursorMaxX equal those positions. The seven-zone case should pin -330 and 330. It is also worth checking that neighbouring labels stay 110 apart, that their y does not change, and that the spare labels remain inactive.

@@ -4,7 +4,7 @@
  * into the state, and registers the floor marker under the same name the state is given, which is
  * all that links the two. The canvas builders then find their widgets by path in the built screens
  * and give pointers to the controllers. The number of zones also reaches the over screen, where it
- * decides which labels show and how far the cursor travels.
+ * decides which labels show, where their row stands and how far the cursor travels.
  */
 #include "game/content/ChallengeContent.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* ZONE_MARKER_TEMPLATE = "ChallengeZoneMarker";
+
+// Canvas units between neighbouring multiplier labels of the over screen, as its file lays them
+// out: ChallengeAsset::MAX_ZONES labels in a row whose middle is at x = 0.
+constexpr float MULTIPLIER_SPACING = 110.0f;
+
+// Half the distance from the first to the last of count labels (at least one): 330 for seven,
+// 220 for five, 0 for one. A centred row runs from minus this to plus this.
+constexpr float MultiplierRowHalfWidth(size_t count) {
+    return 0.5f * MULTIPLIER_SPACING * static_cast<float>(count - 1);
+}
 
 // A ring on the floor with its zone's multiplier: a world canvas of 300 units at 4 mm each.
 void BuildZoneMarker(engine::GameObject& root) {
@@ -81,25 +91,34 @@
     intro->HideImmediate();
 }
 
-// Needs at least one zone: the cursor's range is computed from zones - 1, which is unsigned.
+// Needs at least one zone, since the row's width is computed from zones - 1, which is unsigned,
+// and at most ChallengeAsset::MAX_ZONES, since the screen has no more labels.
 void BuildOverCanvas(engine::Scene& scene, const ScreensAsset& screens, size_t zones, StateMachine& machine) {
     engine::BuiltScreen screen = screens.Build(scene, "challengeover");
     auto* over = screen.Canvas().AddComponent<ChallengeOverCanvasController>();
     over->m_skipButton = &screen.ButtonAt("CollectButton");
     over->m_rewardedButton = &screen.ButtonAt("Panel/TryAgainButton");
-    // One label per zone; the file holds enough for the longest series.
-    for (size_t i = 1; i <= 7; ++i) {
+    // One label per zone; the file holds enough for the longest series. A shorter series shows the
+    // left part of that row, so its labels move right until they are centred: by 110 with 5 zones,
+    // by nothing with 7.
+    const float halfWidth = MultiplierRowHalfWidth(zones);
+    const float shift = MultiplierRowHalfWidth(ChallengeAsset::MAX_ZONES) - halfWidth;
+    for (size_t i = 1; i <= ChallengeAsset::MAX_ZONES; ++i) {
         // Spare labels are switched off, and only the shown ones enter the list, so entry k is
         // label X(k + 1). With 5 zones, X1 to X5 show and X6 and X7 are hidden.
-        engine::GameObject& label = screen.Object("Panel/Multipliers/X" + std::to_string(i));
+        const std::string path = "Panel/Multipliers/X" + std::to_string(i);
+        engine::GameObject& label = screen.Object(path);
         label.SetActive(i <= zones);
-        if (i <= zones) over->m_multiplierTexts.push_back(screen.Text("Panel/Multipliers/X" + std::to_string(i)));
+        if (i > zones) continue;
+        engine::RectTransform& rect = engine::RectTransform::Of(label);
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(shift, 0.0f));
+        over->m_multiplierTexts.push_back(screen.Text(path));
     }
     over->m_cursor = &engine::RectTransform::Of(screen.Object("Panel/Multipliers/Cursor"));
-    over->m_cursorMinX = -330.0f;
-    // Labels stand 110 units apart from -330: one zone leaves the cursor no travel, four end at 0,
-    // and seven end at 330.
-    over->m_cursorMaxX = -330.0f + 110.0f * static_cast<float>(zones - 1);
+    // From the first shown label to the last: one zone leaves the cursor no travel, and seven take
+    // it from -330 to 330.
+    over->m_cursorMinX = -halfWidth;
+    over->m_cursorMaxX = halfWidth;
     over->m_moneyText = screen.Text("Panel/Money");
     // The callback runs long after this function returns, so it keeps a pointer to the machine,
     // which must outlive the canvas.
